patch_palette writes to the image even when opaque white and opaque black already occupy entries 0 and 1. If that image shares its pixels with another one, the pointless write copies the whole picture, and this happens while a preview is being prepared. An image whose table is already in that order should keep sharing its pixels. The resulting tables must stay exactly as they are today.

Once both colours are found, patch_palette always calls image.setColor four times, whatever the table holds. QImage is implicitly shared, and setColor is a modifying call, so the first of the four detaches an image that has other owners. Detaching copies the pixels as well as the table, although this function never touches a pixel. The dialog thumbnail calls patch_palette on its result image, which probably shares its data with the source page whenever a preview comes back unchanged, so the copy would sit on the path that redraws a preview.

Take an indexed 800 by 600 image with the table {white, black, red} that shares its data with a second image. Today first is white and second is black, white is found at 0 and black at 1, and the four writes put the same values back. The table ends as it began, but 480,000 bytes of pixels have been copied. With the new check, the function sees white in first and black in second and returns before any write, so both images still share one buffer.

I compare the values of entries 0 and 1 rather than the positions that last_entry returns. For {white, black, white} the last white is at 2, so a test for position 0 would miss a table that the four steps also leave unchanged. The value test is exact: if the entries are white and black, every step writes what is already there, and if they are not, at least one entry has to change. Reading entry 1 is safe at that point, because finding two different colours means the table has at least two entries.

For tables that do need rearranging, I do the steps on one local copy of the table and hand it back with a single setColorTable call. That replaces four modifying calls on the image with one, and last_entry can search the same list instead of fetching the table for each colour. The order of the four assignments has to stay, because the slots can overlap. {red, green, black, white} still becomes {white, black, green, red}, and {black, white} still becomes {white, black}. A shared image is still copied in this case, which is unavoidable because QImage keeps the table and the pixels in the same shared data.

The debug output keeps its place and text, and the branch for a missing colour still returns without a change. One side effect is that an image already in order also keeps its cacheKey, which is right since nothing about it changes. A test should copy an image with {white, black, red}, call patch_palette on the copy, and check that constBits is the same pointer for both images and that the tables are equal. The case {white, black, white} deserves the same check, and the two rearranged tables above should be compared entry by entry.

@@ -55,9 +55,8 @@
 
 // Takes the last matching index, so when a colour appears twice the later entry is the one used.
 // The optional is empty when the colour is absent.
-std::optional<int> last_entry(const QImage &image, QRgb wanted)
+std::optional<int> last_entry(const QList<QRgb> &table, QRgb wanted)
 {
-    const QList<QRgb> table = image.colorTable();
     const qsizetype index = table.lastIndexOf(wanted);
     return index < 0 ? std::nullopt : std::optional(static_cast<int>(index));
 }
@@ -148,25 +147,31 @@
         return;
     }
     log_entries(image);
-    const std::optional<int> black = last_entry(image, Black);
-    const std::optional<int> white = last_entry(image, White);
+    QList<QRgb> table = image.colorTable();
+    const std::optional<int> black = last_entry(table, Black);
+    const std::optional<int> white = last_entry(table, White);
     // Unless the table holds both opaque black and opaque white, it returns with the table
     // unchanged.
     if (!black || !white) {
         qDebug("FATAL: found_b = %d, found_w = %d", int{black.has_value()}, int{white.has_value()});
         return;
     }
+    // Entries 0 and 1 are saved before they are overwritten, so they can be moved into the slots
+    // where white and black were found.
+    const QRgb first = table.at(0);
+    const QRgb second = table.at(1);
+    // With white and black in front already, the steps below change nothing. Writing the table all the same
+    // would make an image that shares its pixels copy them.
+    if (first == White && second == Black)
+        return;
     // Intended: the order of these four. A table of just black and white comes out as white and black, and its
     // picture with the two exchanged.
-    const QRgb first = image.color(0);
-    // Entries 0 and 1 are saved before they are overwritten, so they can be moved into the slots
-    // where white and black were found.
-    const QRgb second = image.color(1);
     // Example: the table {red, green, black, white} has white at 3 and black at 2. Steps give
     // {white, black, black, white}, then {white, black, black, red}, then {white, black, green,
     // red}.
-    image.setColor(0, White);
-    image.setColor(1, Black);
-    image.setColor(*white, first);
-    image.setColor(*black, second);
+    table[0] = White;
+    table[1] = Black;
+    table[*white] = first;
+    table[*black] = second;
+    image.setColorTable(table);
 }
